The matrix tests read a sparse matrix only by copying it into a dense one first. The entries that each sparse row stores are therefore never checked directly, and a fault in the copy can hide a fault in the storage or be mistaken for one. Adding rows, swapping rows and refusing negative dimensions are checked thoroughly only on the dense form. Sparse tests should compare the stored entries themselves. Those three behaviours, switching a filled matrix to sparse, and copying into a matrix that already holds values should be checked from both forms. No existing check may be lost.

The helper `Cells` turns a matrix into a table that the tests can compare, and it reads `GetData()[c + r * matrix.GetColumns()]`. That works for a dense matrix only. A sparse matrix returns null from `GetData`, so as soon as it has a row and a column, `Cells` would read through a null pointer. This is why the sparse tests go through `DenseCells`, which calls `CopyTo` and reads the copy.

The detour makes `CopyTo` part of every table comparison on a sparse matrix. If a row holds the wrong entries and the copy happens to hide that, the test passes. If the entries are right and the copy is wrong, the failure points at the wrong operation. The entry arrays are part of the interface, and the header says that the sparse form is how the fluid worker takes the Jacobian, so they deserve a check of their own.

I want `Cells` to read each form from its own storage. For a sparse matrix it starts each row as zeros and adds the values between `RowBegin(r)` and `RowEnd(r)` into their columns. Adding rather than assigning is essential, because entries of one column add up. A row stored as (2, 1.5), (0, -1.0), (2, 0.5) then reads as {-1, 0, 2}; plain assignment would give {-1, 0, 0.5}.

A column outside the width must not turn into a stray write inside the test. I therefore use `at` for the sparse access, so that a bad column throws and fails the test at that point. The dense branch keeps the same offset formula as today, and its tables do not change.

`DenseCells` remains useful, with a narrower meaning: it shows what `CopyTo` produces. Where the sparse rows are compared with the expected table, I check both `Cells(sparse)` and `DenseCells(sparse)`. If only one of them fails, it is clear whether to look at the storage or at the copy. The comment saying that `Cells` cannot read a sparse matrix has to go, because it would no longer be true.

A table of sums still cannot show everything. Merging the two entries for column 2 into a single 2.0 would give the same cells, although the header says that a sparse matrix stores the entries as they are. I therefore add a second reader that returns the column and value pairs of each row in stored order. For the sample rows it has to return (1, 4.0) for the first row, the three separate entries for the second, and nothing for the third.

The same reader helps after `SwapRows(0, 2)`. The rows that change places hold one entry and none, so their ranges differ in length. The new expectation is an empty first row, an untouched middle row and (1, 4.0) last. It does not matter to the test whether the implementation moves the entries or only the bounds of the rows, because the contract covers only what each row holds.

The second gap is that the tests for `AddRow` and `SwapRows`, and for a negative `Resize`, run on a dense matrix only. Copying each of them into a sparse twin would work, but the copies could drift apart. A loop over both forms inside each test would indent whole bodies and mix two runs in one failure. A fixture with a bool parameter fits better: it derives from the existing one, calls `MakeSparse(3)` for the sparse run, and leaves the test bodies as they are. Each form then has its own named run and its own count of task-memory blocks.

The width of 3 matches the rows {1, 2, 3} and {4, 5, 6} that `Filled` writes. A dense matrix takes its width from the first row, whereas here the sparse one gets it beforehand. The row {7, 8, 9, 10} must then give its first three values in both forms, and the rows end up as {7, 8, 9}, {4, 5, 6}, {1, 2, 3}. A two-value row or an index of 3 or -1 must leave the two starting rows alone.

One refusal should not simply run for both forms. `Resize(65536, 65536)` gives a product of 2 to the power of 32, and that matters for a dense block. A sparse matrix stores only its entries, and the header does not say which size counts as oversized for it. I therefore split the test: the two negative dimensions are checked for both forms, and the product case stays on the dense fixture with its expectation intact.

The test of refused `AppendRow` calls already loops over both forms, so it belongs on the new fixture as well. It also has a blind spot. If the valid entry (0, 1.0) were stored before (3, 1.0) is refused, it could lie in the arrays without belonging to any row, and the table would still look right. Comparing `GetEntryCount` before and after closes that. Appending (2, 5.0) afterwards must give {0, 2, 0} and {0, 0, 5}, which shows that the next row starts clean.

Switching a filled matrix to sparse also needs a test, starting from each form. After `MakeSparse(2)` the matrix must have no rows, two columns, no entries and a null data pointer. A row of width 3 must be refused, and (1, 8.0) must read as {0, 8}. When the start is dense, the old block has to be freed, and the block count of the fixture catches a leak there. A negative width must throw. I check only the exception in that case, because the header does not promise that the matrix stays unchanged.

For `CopyTo`, a fresh target is the easy case. I fill the target with three rows of four nines and copy {1, 2, 3}, {4, 5, 6}, {0, 8, 0} into it. The zeros in the last row are the important part: a copy that writes only the sparse entries without clearing the target would leave nines beside the 8. The source is compared as well, and the target must still be dense.

The sparse resize test goes from the narrower table {1, 0}, {0, 3}, {0, 0} straight to emptying the matrix. It does not show whether the 2.0 from column 2 is really gone or just out of reach. Resizing back to three columns must give {1, 0, 0}, {0, 3, 0}, {0, 0, 0}. Shrinking to one row and growing to two must give {1, 0, 0}, {0, 0, 0}, so the 3 must not return either. This follows from the header, which says that new cells are 0.0. I deliberately make no claim about the entry count after such a resize, since the header promises nothing about it unless the matrix has no rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix in its dense and sparse forms by comparing whole tables of cells after each
- * operation. Dense cells are read straight from the data block, while sparse ones are first copied
- * into a dense matrix. Most tests start from the same two rows of three and also check that a
+ * operation. Either form is read from its own storage: dense cells straight from the data block,
+ * sparse ones from the entries of each row. Rules common to both forms are tested once for each.
+ * Most tests start from the same two rows of three and also check that a
  * refused call changes nothing. The fixture compares task-memory blocks before and after, so a
  * block its matrix fails to free makes the test fail.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -25,13 +27,23 @@
     return row;
 }
 
-// Reads the block row by row, with cell (r, c) at c + r * columns. It needs a dense matrix, as a
-// sparse one has no data block.
+// Reads either form from its own storage, without CopyTo. A dense block goes row by row, with cell
+// (r, c) at c + r * columns. A sparse row starts as zeros and its entries are added in, so two
+// entries of one column give their sum.
 Rows Cells(const KxMatrix& matrix) {
-    Rows rows(static_cast<size_t>(matrix.GetRows()));
-    for (int r = 0; r < matrix.GetRows(); ++r)
-        for (int c = 0; c < matrix.GetColumns(); ++c)
-            rows[static_cast<size_t>(r)].push_back(matrix.GetData()[c + r * matrix.GetColumns()]);
+    const size_t columns = static_cast<size_t>(matrix.GetColumns());
+    Rows rows(static_cast<size_t>(matrix.GetRows()), std::vector<double>(columns, 0.0));
+    for (int r = 0; r < matrix.GetRows(); ++r) {
+        std::vector<double>& cells = rows[static_cast<size_t>(r)];
+        if (matrix.IsSparse()) {
+            // The checked access makes an entry outside the width fail the test.
+            for (int e = matrix.RowBegin(r); e < matrix.RowEnd(r); ++e)
+                cells.at(static_cast<size_t>(matrix.GetEntryColumns()[e])) += matrix.GetEntryValues()[e];
+        } else {
+            for (int c = 0; c < matrix.GetColumns(); ++c)
+                cells[static_cast<size_t>(c)] = matrix.GetData()[c + r * matrix.GetColumns()];
+        }
+    }
     return rows;
 }
 
@@ -57,6 +69,21 @@
     long m_before = 0;
 };
 
+// Runs each of its tests on a dense matrix and again on a sparse one.
+class KxMatrixFormTest : public KxMatrixTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        KxMatrixTest::SetUp();
+        // Three is the width of the rows in Filled; a dense matrix takes it from the first row.
+        if (GetParam()) m_matrix->MakeSparse(3);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, KxMatrixFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Sparse" : "Dense");
+                         });
+
 TEST_F(KxMatrixTest, AddRowOnAnEmptyMatrixTakesTheVectorsLength) {
     m_matrix->AddRow(Row({7, 8, 9}), 0);
     EXPECT_EQ(m_matrix->GetRows(), 1);
@@ -64,7 +91,7 @@
     EXPECT_EQ(Cells(*m_matrix), (Rows{{7, 8, 9}}));
 }
 
-TEST_F(KxMatrixTest, AddRowLandsAtItsIndexAndMovesThatRowToTheEnd) {
+TEST_P(KxMatrixFormTest, AddRowLandsAtItsIndexAndMovesThatRowToTheEnd) {
     KxMatrix& matrix = Filled();
     // Row {1, 2, 3} moves from index 0 to index 2 and {4, 5, 6} keeps index 1. The rows in between
     // are not shifted, so their order is not preserved as an insertion would preserve it.
@@ -75,7 +102,7 @@
     EXPECT_EQ(Cells(matrix)[3], (std::vector<double>{0, 0, 1})) << "the current row count appends";
 }
 
-TEST_F(KxMatrixTest, AddRowRefusesAShortVectorOrAnIndexBeyondTheNewRow) {
+TEST_P(KxMatrixFormTest, AddRowRefusesAShortVectorOrAnIndexBeyondTheNewRow) {
     KxMatrix& matrix = Filled();
     EXPECT_THROW(matrix.AddRow(Row({1, 2}), 0), pf::InvalidArgException);
     // With two rows the highest accepted index is 2, the row about to be added.
@@ -133,10 +160,15 @@
     EXPECT_EQ(Cells(*m_matrix), (Rows{{7, 2, 3}, {4, 5, 6}}));
 }
 
-TEST_F(KxMatrixTest, ResizeRefusesNegativeOrOversizedDimensions) {
+TEST_P(KxMatrixFormTest, ResizeRefusesANegativeDimension) {
     KxMatrix& matrix = Filled();
     EXPECT_THROW(matrix.Resize(-1, 3), pf::InvalidArgException);
     EXPECT_THROW(matrix.Resize(3, -1), pf::InvalidArgException);
+    EXPECT_EQ(Cells(matrix), (Rows{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST_F(KxMatrixTest, ResizeRefusesDimensionsTooLargeForADenseBlock) {
+    KxMatrix& matrix = Filled();
     // The product is 2 to the power of 32, which would wrap to 0 in 32 bits and look like an empty
     // matrix.
     EXPECT_THROW(matrix.Resize(65536, 65536), pf::InvalidArgException);
@@ -164,7 +196,23 @@
     EXPECT_THROW(matrix.Reserve(-1), pf::InvalidArgException);
 }
 
-TEST_F(KxMatrixTest, SwapRowsExchangesWholeRows) {
+TEST_P(KxMatrixFormTest, MakeSparseDropsTheRowsOfEitherForm) {
+    KxMatrix& matrix = Filled();
+    // Coming from the dense form this also has to free the block, which the fixture checks.
+    matrix.MakeSparse(2);
+    EXPECT_TRUE(matrix.IsSparse());
+    EXPECT_EQ(matrix.GetData(), nullptr);
+    EXPECT_EQ(matrix.GetRows(), 0);
+    EXPECT_EQ(matrix.GetColumns(), 2);
+    EXPECT_EQ(matrix.GetEntryCount(), 0);
+    // The new width counts at once, so a row of the former width no longer fits.
+    EXPECT_THROW(matrix.AppendRow(3, {{0, 1.0}}), pf::InvalidArgException);
+    matrix.AppendRow(2, {{1, 8.0}});
+    EXPECT_EQ(Cells(matrix), (Rows{{0, 8}}));
+    EXPECT_THROW(matrix.MakeSparse(-1), pf::InvalidArgException);
+}
+
+TEST_P(KxMatrixFormTest, SwapRowsExchangesWholeRows) {
     KxMatrix& matrix = Filled();
     matrix.SwapRows(0, 1);
     EXPECT_EQ(Cells(matrix), (Rows{{4, 5, 6}, {1, 2, 3}}));
@@ -179,9 +227,21 @@
 
 namespace {
 
-// The cells of any matrix, sparse ones written out densely.
+using Entries = std::vector<std::vector<KxMatrix::Entry>>;
+
+// The entries each row of a sparse matrix holds, in their stored order. Unlike Cells it tells two
+// entries of one column from a single entry with their sum.
+Entries StoredEntries(const KxMatrix& matrix) {
+    Entries rows(static_cast<size_t>(matrix.GetRows()));
+    for (int r = 0; r < matrix.GetRows(); ++r)
+        for (int e = matrix.RowBegin(r); e < matrix.RowEnd(r); ++e)
+            rows[static_cast<size_t>(r)].emplace_back(matrix.GetEntryColumns()[e], matrix.GetEntryValues()[e]);
+    return rows;
+}
+
+// The cells of any matrix as CopyTo writes them out densely.
 Rows DenseCells(const KxMatrix& matrix) {
-    // Cells cannot read a sparse matrix directly, since its GetData gives null.
+    // Cells alone would read a sparse matrix from its entries and leave CopyTo untested.
     KxMatrix dense;
     matrix.CopyTo(dense);
     return Cells(dense);
@@ -211,7 +271,11 @@
     EXPECT_EQ(sparse.GetData(), nullptr);
     const Rows expected{{0, 4, 0}, {-1, 0, 2}, {0, 0, 0}};
     EXPECT_EQ(Cells(dense), expected) << "entries of one column add up; the added row swapped in front";
-    EXPECT_EQ(DenseCells(sparse), expected);
+    EXPECT_EQ(Cells(sparse), expected) << "read from the entries";
+    EXPECT_EQ(DenseCells(sparse), expected) << "read from the dense copy";
+    // The middle row keeps its entries in the order they were written, not sorted by column.
+    const Entries stored{{{1, 4.0}}, {{2, 1.5}, {0, -1.0}, {2, 0.5}}, {}};
+    EXPECT_EQ(StoredEntries(sparse), stored);
     // Three entries come from the first row, where the two for column 2 stay separate, one from
     // {0, 4, 0} and none from the empty row.
     EXPECT_EQ(sparse.GetEntryCount(), 4) << "a sparse matrix stores only what was written";
@@ -219,21 +283,39 @@
     // The swapped rows hold one entry and none, so rows of unequal length have to change places.
     sparse.SwapRows(0, 2);
     EXPECT_EQ(DenseCells(sparse), (Rows{{0, 0, 0}, {-1, 0, 2}, {0, 4, 0}}));
-}
-
-TEST_F(KxMatrixTest, SparseRowRefusesAColumnOutsideTheRowOrAnotherWidth) {
-    for (const bool sparse : {false, true}) {
-        KxMatrix matrix;
-        if (sparse) matrix.MakeSparse(3);
-        matrix.AppendRow(3, {{1, 2.0}});
-        const Rows before = DenseCells(matrix);
-        // The first entry is valid and the second is not, so the whole row must be checked before
-        // anything of it is kept.
-        EXPECT_THROW(matrix.AppendRow(3, {{0, 1.0}, {3, 1.0}}), pf::InvalidArgException);
-        EXPECT_THROW(matrix.AppendRow(3, {{-1, 1.0}}), pf::InvalidArgException);
-        EXPECT_THROW(matrix.AppendRow(4, {{0, 1.0}}), pf::InvalidArgException);
-        EXPECT_EQ(DenseCells(matrix), before) << (sparse ? "sparse" : "dense");
-    }
+    EXPECT_EQ(StoredEntries(sparse), (Entries{{}, stored[1], stored[0]}));
+}
+
+TEST_P(KxMatrixFormTest, AppendRowRefusesAColumnOutsideTheRowOrAnotherWidth) {
+    KxMatrix& matrix = *m_matrix;
+    matrix.AppendRow(3, {{1, 2.0}});
+    const Rows before = Cells(matrix);
+    const int entryCount = matrix.GetEntryCount();
+    // The first entry is valid and the second is not, so the whole row must be checked before
+    // anything of it is kept.
+    EXPECT_THROW(matrix.AppendRow(3, {{0, 1.0}, {3, 1.0}}), pf::InvalidArgException);
+    EXPECT_THROW(matrix.AppendRow(3, {{-1, 1.0}}), pf::InvalidArgException);
+    EXPECT_THROW(matrix.AppendRow(4, {{0, 1.0}}), pf::InvalidArgException);
+    EXPECT_EQ(Cells(matrix), before);
+    EXPECT_EQ(DenseCells(matrix), before);
+    // An entry that was stored but belongs to no row would not show in either table.
+    EXPECT_EQ(matrix.GetEntryCount(), entryCount);
+    matrix.AppendRow(3, {{2, 5.0}});
+    EXPECT_EQ(Cells(matrix), (Rows{{0, 2, 0}, {0, 0, 5}})) << "the next row starts clean";
+}
+
+TEST_P(KxMatrixFormTest, CopyToReplacesWhatTheTargetHeld) {
+    KxMatrix& matrix = Filled();
+    matrix.AppendRow(3, {{1, 8.0}});
+    // The target is wider and holds no zero, so a value it kept would show beside the 8.
+    KxMatrix target;
+    for (int r = 0; r < 3; ++r)
+        target.AddRow(Row({9, 9, 9, 9}), r);
+    matrix.CopyTo(target);
+    const Rows expected{{1, 2, 3}, {4, 5, 6}, {0, 8, 0}};
+    EXPECT_FALSE(target.IsSparse());
+    EXPECT_EQ(Cells(target), expected);
+    EXPECT_EQ(Cells(matrix), expected) << "the source keeps its rows";
 }
 
 TEST_F(KxMatrixTest, SparseMatrixEmptiedStartsAfreshAndResizedKeepsItsRows) {
@@ -244,6 +326,14 @@
     // The entry in column 2 is dropped, and the added third row has no entries.
     matrix.Resize(3, 2);
     EXPECT_EQ(DenseCells(matrix), (Rows{{1, 0}, {0, 3}, {0, 0}})) << "entries beyond the width go";
+    EXPECT_EQ(Cells(matrix), (Rows{{1, 0}, {0, 3}, {0, 0}}));
+    // Growing again must bring back neither the 2 cut off with its column nor the 3 cut off with
+    // its row.
+    matrix.Resize(3, 3);
+    EXPECT_EQ(Cells(matrix), (Rows{{1, 0, 0}, {0, 3, 0}, {0, 0, 0}})) << "a column that comes back is zero";
+    matrix.Resize(1, 3);
+    matrix.Resize(2, 3);
+    EXPECT_EQ(Cells(matrix), (Rows{{1, 0, 0}, {0, 0, 0}})) << "a row that comes back is zero";
     matrix.Resize(0, 3);
     EXPECT_EQ(matrix.GetRows(), 0);
     EXPECT_EQ(matrix.GetEntryCount(), 0);
